The main menu writes its party list only when it opens. If the party changes while the menu stays open, through a screen opened from it or a loaded game, the list still offers the earlier members. A selection can also be left past the end of a list that has become shorter. Equipment and Status can hand the focus to a party list that has no entries.

Keep the party list and its selection in step with the party as it now stands, and offer Equipment and Status only when a member exists to pick.

The menu shows three kinds of information that depend on the running game: which entries are greyed, how much money the player has, and which members the party list offers. The comment in runMainMenu says the marks are made afresh on every frame, because Items, Equipment, Status or a failed load may have changed what can be chosen. The party list gets no such treatment: its entries are written by fillPartyList, which openMainMenu calls once.

That leaves a gap whenever the party changes while the menu stays open. Using an item can probably run a script, and a script can probably make a member stop existing or bring one in. When the menu then runs its next frame, the marks are right but the list still holds the positions written at the opening.

A load has the same problem by another way. The load screen calls markMainMenu with the loaded player, and that function marks the entries and writes the money, but it leaves the party list alone. The list behind the menu then still describes the party of the game that has just been replaced.

The selection is a second weakness, and it exists even when the menu is reopened normally. fillPartyList assigns new items and a new itemsUpper but never touches selectedItem. If the selection was 3 in a party of four and the menu is reopened with two existing members, itemsUpper becomes 1 while selectedItem stays 3, which points at no member. The party screen may correct this itself, and that still has to be checked, but the code that shortens the list should leave a valid selection behind.

The third weakness is in markEntries. Equipment is greyed only when the inventory is empty and nobody wears anything, and Status is not marked at all. A player with five inventory entries and no existing member therefore gets an enabled Equipment entry. Choosing it makes partyList the current screen and turns its cursor on, although itemsUpper is -1 and there is nothing to pick.

All three come from the same cause: the menu does not follow the set of members that exist. So I collect that set in one helper, existingMembers, which returns party positions through forEachMember. The marks ask whether it is empty, and the list is written from it. Both therefore use the same rule for who counts as existing, including the case of a player on no valid map, for whom forEachMember visits nobody.

I do not want to call the present fillPartyList on every frame. It sets shown and noCursor as well as the entries, and after a load the list may be hidden behind a slot screen, so showing it there would be wrong. I split the work instead: writePartyList handles entries, itemsUpper and selection, fillPartyList keeps the two flags and is used at the opening, and refreshPartyList writes only when the list no longer matches the members.

The comparison in refreshPartyList has a purpose beyond saving work. Assigning fresh ListItem values on each frame would erase anything another screen has put into the entries, even when the party is the same. With the comparison, an unchanged party leaves the entries and the selection exactly as they are. The opening still writes the list unconditionally, as it does today, so it still starts from clean entries.

For the selection I keep the party position rather than the row. Take a party of three who all exist, with the values 0, 1 and 2 and selectedItem 2. If the second member stops existing, the present code keeps three entries and itemsUpper 2 until the menu is opened again. With the new code the next menu frame gives the values 0 and 2, itemsUpper 1 and selectedItem 1, which is still the member at position 2.

If the selected position itself is gone, the selection falls back to the nearest valid row. In the same party, when the third member stops existing, the values become 0 and 1, and selectedItem 2 is limited to 1. For an empty list the result is 0, because the upper limit is -1 and the lower limit of 0 is applied last. I leave cursorRow alone, since the window update already moves a list's cursor towards its selection and I do not want a second rule for cursor placement here.

The marks change only for a party with no existing member. Equipment is then greyed whatever the inventory holds, and Status is greyed as well. As soon as one member exists, Equipment follows its old condition and Status is available. Magic is always greyed and stays so. If the focus stands on Status when it becomes greyed, the check that runMainMenu already makes after marking moves the focus on.

markEntries leaves a menu alone when it has fewer than the eight entries, so the greying does not protect such a menu, although it may still have a Status entry. For that reason runEntry also stops before giving the focus to an empty party list. runMainMenu refreshes the list earlier in the same frame, so itemsUpper is current when this test reads it.

The order in openMainMenu needs a small adjustment. markMainMenu now refreshes the list, so filling the list afterwards would often write it twice. I fill it first, and markMainMenu then finds it matching. The marks are still made before firstFocusableEntry looks for an entry, which is the ordering its comment requires. Walking the party a few times per frame costs little, because a party is small.

Tests should open the menu with three members, make the second one stop existing, run one menu frame, and expect the values 0 and 2, itemsUpper 1 and the selection still on position 2. A second test should call markMainMenu with a smaller party while the list is hidden, and expect new entries with shown still 0. A third should use a filled inventory and no existing member, and expect Equipment and Status greyed and currentScreen unchanged after Action. One more should change an entry's other fields and check that a frame with an unchanged party keeps them.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game main menu from its opening to the chosen entry. openMainMenu shows the menu,
  * the money box and the party list; runMainMenu then takes one frame at a time, marks the entries,
- * lets the window update move the focus, and closes the menu or hands the entry to runEntry.
+ * brings the party list in step with the party, lets the window update move the focus, and closes
+ * the menu or hands the entry to runEntry.
  * Control passes to another screen by writing its window number to currentScreen. A button counts
  * only while its latch on the player is 0, and the code that uses the press sets the latch to -1,
  * so that one press does not act twice.
@@ -66,6 +67,14 @@
     return down;
 }
 
+// The party positions of the members that exist, in the party's order: who the party list offers.
+std::vector<std::int32_t> existingMembers(const GameState& state, const Player& player) {
+    std::vector<std::int32_t> members;
+    members.reserve(player.party.size());
+    forEachMember(state, player, [&](std::int32_t member, const Character&) { members.push_back(member); });
+    return members;
+}
+
 void markEntries(const InterfaceContext& context, const Player& player) {
     InterfaceWindow& menu = context.window(Id::mainMenu);
     // The marks go in by fixed index, so a menu with fewer than the eight entries of MenuEntry is
@@ -74,27 +83,68 @@
     const bool carriesNothing = player.inventory.empty();
     menu.items[Items].disabled = storedFlag(carriesNothing);
     menu.items[Magic].disabled = -1;
+    // Equipment and Status ask for a member in the party list first, so neither has a use while
+    // that list is empty, whatever the inventory holds.
+    const bool nobodyToPick = existingMembers(context.state(), player).empty();
     // With an empty inventory the equipment screen still has a use while something is worn,
     // because its blank entry takes an item off.
-    menu.items[Equipment].disabled = storedFlag(carriesNothing && !anyMemberWears(context, player));
+    menu.items[Equipment].disabled = storedFlag(nobodyToPick || (carriesNothing && !anyMemberWears(context, player)));
+    menu.items[Status].disabled = storedFlag(nobodyToPick);
     const bool noSaving =
         context.state().saveDisabled != 0 || anyMemberDown(context.state(), player) || savingBarred(context);
     menu.items[SaveGame].disabled = storedFlag(noSaving);
 }
 
+// The party position the list's selection stands on; -1 when it stands on no entry.
+std::int32_t selectedMember(const InterfaceWindow& party) {
+    const std::int32_t entry = party.selectedItem;
+    if (entry < 0 || entry > party.itemsUpper) return -1;
+    if (static_cast<std::size_t>(entry) >= party.items.size()) return -1;
+    return party.items[static_cast<std::size_t>(entry)].value;
+}
+
+// Whether the list already is what writePartyList would make of these members.
+bool listsMembers(const InterfaceWindow& party, const Player& player, const std::vector<std::int32_t>& members) {
+    if (party.items.size() != player.party.size()) return false;
+    if (party.itemsUpper != static_cast<std::int32_t>(members.size()) - 1) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (party.items[i].value != members[i]) return false;
+    }
+    return true;
+}
+
 // The list gets room for the whole party, but existing members are packed at the front with their
 // party position as value. In a party of three whose second member does not exist, the values are
 // 0 and 2 and itemsUpper is 1; the third item stays unused behind it.
+void writePartyList(InterfaceWindow& party, const Player& player, const std::vector<std::int32_t>& members) {
+    // Read before the old entries go: the selection stays with its party position, not with its row.
+    const std::int32_t selected = selectedMember(party);
+    party.items.assign(player.party.size(), ListItem{});
+    for (std::size_t i = 0; i < members.size(); ++i) party.items[i].value = members[i];
+    party.itemsUpper = static_cast<std::int32_t>(members.size()) - 1;
+    const auto kept = std::find(members.begin(), members.end(), selected);
+    if (kept != members.end()) {
+        party.selectedItem = static_cast<std::int32_t>(kept - members.begin());
+    } else {
+        // That position is gone: the nearest row the list still has, 0 in an empty list.
+        party.selectedItem = std::max<std::int32_t>(0, std::min(party.selectedItem, party.itemsUpper));
+    }
+}
+
+// The list as the menu opens with it: shown, without a cursor, every entry written anew.
 void fillPartyList(const InterfaceContext& context, const Player& player) {
     InterfaceWindow& party = context.window(Id::partyList);
     party.shown = -1;
     party.noCursor = -1;
-    party.items.assign(player.party.size(), ListItem{});
-    std::int32_t next = 0;
-    forEachMember(context.state(), player, [&](std::int32_t member, const Character&) {
-        party.items[static_cast<std::size_t>(next++)].value = member;
-    });
-    party.itemsUpper = next - 1;
+    writePartyList(party, player, existingMembers(context.state(), player));
+}
+
+// Brings the entries in step with a party that changed behind the open menu. Whether the list is
+// shown is left alone, as a slot screen may have hidden it, and so is a list that is still right.
+void refreshPartyList(const InterfaceContext& context, const Player& player) {
+    InterfaceWindow& party = context.window(Id::partyList);
+    const std::vector<std::int32_t> members = existingMembers(context.state(), player);
+    if (!listsMembers(party, player, members)) writePartyList(party, player, members);
 }
 
 void closeMenuWindows(const InterfaceContext& context) {
@@ -132,6 +182,9 @@
         case Magic:
         case Equipment:
         case Status:
+            // markEntries leaves a menu with fewer entries unmarked, so an empty list is kept from
+            // the focus here too.
+            if (context.window(Id::partyList).itemsUpper < 0) break;
             // The party screen reads the menu's selection to know what the chosen member is for.
             context.state().currentScreen = windowNumber(Id::partyList);
             // fillPartyList showed the list without a cursor; from here on the player picks a
@@ -181,6 +234,8 @@
 void markMainMenu(const InterfaceContext& context, const Player& player) {
     markEntries(context, player);
     showMoney(context, player);
+    // After a load the list would otherwise still offer the members of the game that was left.
+    refreshPartyList(context, player);
 }
 
 void openMainMenu(const InterfaceContext& context, Player& player) {
@@ -188,12 +243,13 @@
     context.state().currentScreen = windowNumber(Id::mainMenu);
     InterfaceWindow& menu = context.window(Id::mainMenu);
     showWindow(menu);
+    // Filled before markMainMenu, which then finds the list in step and does not write it again.
+    fillPartyList(context, player);
     // The marks must be in place before firstFocusableEntry looks for an entry that is not greyed.
     markMainMenu(context, player);
     menu.selectedItem = firstFocusableEntry(menu, menu.defaultItem);
     menu.cursorRow = static_cast<float>(menu.selectedItem);
     context.window(Id::moneyBox).shown = -1;
-    fillPartyList(context, player);
     // Without this latch the Menu press that opened the menu would close it again in runMainMenu
     // while the button is still down.
     player.menuLatch = -1;
@@ -205,6 +261,8 @@
     // Marked afresh on every frame, so that the menu shown again after a screen (Items, Equipment, Status, a
     // failed load, a question answered No) greys what that screen changed; the focus leaves an entry just greyed.
     markEntries(context, player);
+    // The party list follows for the same reason: such a screen may have changed which members exist.
+    refreshPartyList(context, player);
     InterfaceWindow& shown = context.window(Id::mainMenu);
     if (greyedMenuEntry(shown, shown.selectedItem)) {
         shown.selectedItem = firstFocusableEntry(shown, shown.selectedItem);
